PackRectangles tries the images in a single order, by side length, and gives up on whatever that order leaves over. An image that must not turn is ranked by height alone, so a wide, flat one comes late and may find no free strip wide enough, although the page could hold it. When an image that would fit the empty page is left over, packing by area should be considered too, and its result used if it places more images without covering less area. Placements, returned order and count may then differ; otherwise results stay as today.

PackRectangles builds one tree for the page, sorts a copy of the images with PackingKey and inserts them one after another. An image that Insert rejects goes into failed, and that is final. The outcome therefore depends entirely on one order. If an early image cuts the page in a way that blocks a later one, nothing in the function looks for a better arrangement.

The order has a clear weak spot. The comment on PackingKey says that an image that may turn is ranked by (longer side, shorter side), but one that may not turn is ranked by (height, width). A wide, flat image with noRotate set thus gets a small first key and is tried after much smaller images that happen to be taller. By then the page may no longer have a free rectangle of its full width.

A small example shows it. Take a 64 by 64 page and two images with noRotate set: one 20 wide and 30 high, the other 64 wide and 20 high. Their keys are (30, 20) and (20, 64), so the small upright image goes first. Insert probably cuts where more space is left over, which is 44 columns against 34 rows, so it separates a column 20 wide from one 43 wide. The strip needs all 64 columns, ends up in failed, and the function returns 1.

By area the same two images rank the other way round, 1280 for the strip and 600 for the upright image. The strip goes first and takes the full width, probably at rows 0 to 19. One unused row follows, and the remaining 43 rows easily hold an image 30 high. The count becomes 2, and the covered area rises from 600 to 1880. Nothing about the page or the images has changed, only the order.

I could simply replace the side order with the area order, but that would move images on pages that pack completely today. I could also change PackingKey so that images with noRotate set are ranked by their longer side, which has the same drawback. Keeping the present order as the first attempt, and trying area only when something is left over, leaves every fully packed page exactly as it is.

The main obstacle to a second attempt is Place. Today it writes left, top, right, bottom and rotated straight into the image. After a turned placement, Width and Height of that image are exchanged, and its original position is gone. A second run would start from altered data, and an image placed in the first run but not in the second would keep coordinates from a tree that has been thrown away.

I therefore want Place to record the result only in the tree. The node already has the rectangle and the image pointer, so the only extra fact it needs is whether the image was turned. The step that walks the finished tree can then write the placements while it builds the output list. This also keeps the header's promise that images that did not fit are unchanged, because a losing attempt never touches an image.

The alternative is to save the fields of each image and restore them between attempts. That needs a second store parallel to the vector and a restore step that must cover exactly the right fields. Deferring the write is smaller and harder to get wrong, since there is a single moment at which images change, and it comes after the choice between the attempts has been made.

I also need a rule for which attempt wins. The number placed is what the function returns, so the area order should have to place strictly more images. Count alone could reward swapping one large image for several tiny ones, though, and the bench passes a list named waiting, which suggests that leftovers go on to another page. So I also require that the covered area does not shrink. If the first attempt covers 700 pixels with two failures and the second covers 650 with one, the first one stays.

The second run costs another sort and another pass of insertions, so it should happen only when it can help. An image of negative size, or one larger than the page in every permitted position, fails in any order. On a 64 by 64 page, an image of 100 by 10 is such a case whether or not it may turn. If the failures are all of that kind, the first attempt is kept without a second run.

There is one more cheap exit. Three images of 40 by 40 on the 64 by 64 page have equal keys and equal areas, so both stable sorts give the same sequence. Only one of them fits, and the other two would each fit an empty page, so the size check alone would trigger a pointless repeat. Comparing the two sequences first avoids that, and the function returns 1 just as it does now.

The area needs some care. Two int32_t sides can overflow a 32-bit product, so it has to be computed in 64 bits, and the sum over the placed images stays within the page's own area. When two areas are equal, PackingKey should decide: 20 by 30 and 10 by 60 both cover 600, and if they may turn, the one with key (60, 10) goes first. Images of equal size and equal permission to turn still follow the order given, because the sort is stable.

The output contract holds in either case. Placed images come first in the order of the chosen tree, followed by the failures of the same attempt in the order in which they failed. A caller does notice the difference when the area order wins: placements, list order and return value all come from that attempt. The atlas page code stores the return value as plan.placed, and a larger count with matching placements is exactly what that value should express.

A test should pin the strip example: the result is 2, both placements lie inside the page, and a free row or column separates them. Another should check that an image too large for the page leaves the others placed as before and keeps its own fields. A third should use turnable images where the second attempt runs, and check that rotated and the exchanged sides agree for every placed image, while every leftover keeps its original rectangle.

@@ -15,14 +15,34 @@
     int32_t bottom;
     std::unique_ptr<PackNode> child[2];  // both absent or both present
     TImageInfo* image = nullptr;         // not owned; only a leaf holds one
+    bool turned = false;                 // the image lies here turned by 90 degrees
 
     PackNode(int32_t l, int32_t t, int32_t r, int32_t b) : left(l), top(t), right(r), bottom(b) {}
     int32_t Width() const { return right - left; }
     int32_t Height() const { return bottom - top; }
 };
 
-// The key pair that orders images for packing: (longer side, shorter side) for an image that
-// may turn, (height, width) for one that may not.
+// In 64 bits so that no image size can overflow the product.
+int64_t Area(const TImageInfo* image) {
+    return static_cast<int64_t>(image->Width()) * image->Height();
+}
+
+// Whether the image would fit the page if it were the only one.
+bool FitsPage(const TRect& page, const TImageInfo* image) {
+    const int32_t w = image->Width();
+    const int32_t h = image->Height();
+    if (w < 0 || h < 0) {
+        return false;
+    }
+    if (w <= page.Width() && h <= page.Height()) {
+        return true;
+    }
+    return !image->noRotate && h <= page.Width() && w <= page.Height();
+}
+
+// The key pair that orders images for the first attempt, and those of equal area for the
+// second: (longer side, shorter side) for an image that may turn, (height, width) for one that
+// may not.
 std::pair<int32_t, int32_t> PackingKey(const TImageInfo* image) {
     const int32_t w = image->Width();
     const int32_t h = image->Height();
@@ -48,13 +68,11 @@
     return static_cast<int64_t>(side) * 6 / 10;
 }
 
+// Records the placement in the tree only. The image keeps its size and position until an
+// attempt is chosen, so that every attempt starts from the same images.
 PackNode* Place(PackNode& node, TImageInfo* image, bool turned) {
     node.image = image;
-    image->left = node.left;
-    image->top = node.top;
-    image->right = node.right;
-    image->bottom = node.bottom;
-    image->rotated = turned;
+    node.turned = turned;
     return &node;
 }
 
@@ -127,13 +145,47 @@
     }
 }
 
-void CollectPlaced(const PackNode& root, std::vector<TImageInfo*>& out) {
+// The outcome of inserting all images in one particular order into an empty page.
+struct Attempt {
+    PackNode root;
+    std::vector<TImageInfo*> failed;  // in the order they failed
+    int64_t area = 0;                 // covered by the placed images
+
+    explicit Attempt(const TRect& page) : root(page.left, page.top, page.right, page.bottom) {}
+};
+
+Attempt PackInOrder(const TRect& page, const std::vector<TImageInfo*>& order) {
+    Attempt attempt(page);
+    for (TImageInfo* image : order) {
+        if (image->Width() < 0 || image->Height() < 0 || Insert(&attempt.root, image) == nullptr) {
+            attempt.failed.push_back(image);
+        } else {
+            attempt.area += Area(image);
+        }
+    }
+    return attempt;
+}
+
+// More images on the page count as better, but not at the price of covering less of it. Both
+// attempts must have been given the same images.
+bool IsBetter(const Attempt& candidate, const Attempt& current) {
+    return candidate.failed.size() < current.failed.size() && candidate.area >= current.area;
+}
+
+// Moves each image in the tree to its node's rectangle and lists it in the tree's order.
+void CommitPlaced(const PackNode& root, std::vector<TImageInfo*>& out) {
     std::vector<const PackNode*> pending{&root};
     while (!pending.empty()) {
         const PackNode* node = pending.back();
         pending.pop_back();
         if (node->image != nullptr) {
-            out.push_back(node->image);
+            TImageInfo* image = node->image;
+            image->left = node->left;
+            image->top = node->top;
+            image->right = node->right;
+            image->bottom = node->bottom;
+            image->rotated = node->turned;
+            out.push_back(image);
         }
         if (node->child[0]) {
             pending.push_back(node->child[1].get());
@@ -145,22 +197,33 @@
 }  // namespace
 
 int PackRectangles(const TRect& page, std::vector<TImageInfo*>& images) {
-    PackNode root(page.left, page.top, page.right, page.bottom);
     // Largest first; a stable sort keeps images of equal keys in the order given.
     std::vector<TImageInfo*> order = images;
     std::stable_sort(order.begin(), order.end(), [](const TImageInfo* a, const TImageInfo* b) {
         return PackingKey(b) < PackingKey(a);
     });
-    std::vector<TImageInfo*> failed;
-    for (TImageInfo* image : order) {
-        if (image->Width() < 0 || image->Height() < 0 || Insert(&root, image) == nullptr) {
-            failed.push_back(image);
+    Attempt best = PackInOrder(page, order);
+    // A second attempt, largest area first, is worth its time only if an image was left over
+    // that the page could hold.
+    if (std::any_of(best.failed.begin(), best.failed.end(),
+                    [&page](const TImageInfo* image) { return FitsPage(page, image); })) {
+        std::vector<TImageInfo*> byArea = images;
+        std::stable_sort(byArea.begin(), byArea.end(), [](const TImageInfo* a, const TImageInfo* b) {
+            const int64_t areaA = Area(a);
+            const int64_t areaB = Area(b);
+            return areaA != areaB ? areaA > areaB : PackingKey(b) < PackingKey(a);
+        });
+        if (byArea != order) {
+            Attempt second = PackInOrder(page, byArea);
+            if (IsBetter(second, best)) {
+                best = std::move(second);
+            }
         }
     }
     images.clear();
-    CollectPlaced(root, images);
+    CommitPlaced(best.root, images);
     const int placed = static_cast<int>(images.size());
-    images.insert(images.end(), failed.begin(), failed.end());
+    images.insert(images.end(), best.failed.begin(), best.failed.end());
     return placed;
 }
 
